The caught-exception stack test compares the script's stack only before the loop and after all twenty catches. A stack that is wrong inside a catch block but right again by the end passes, and a failure reports one total without saying where the stack first moved. The table also has no case for a native that raises the exception itself, a raising statement that calls nothing, or an exception that passes through an intermediate script function. Cover those three cases, check the stack in each catch as well, and have a failure name the first place that differs.

The test takes its readings through `StackMark`, which stores the address of its own argument. That address shows where the stack stands when the native is called. Today it is called once before the loop and once after it, so `g_stackMarks` has two entries and the single `EXPECT_EQ` compares the first with the second. The catch block only increments `caught`, so nothing is measured while the exceptions are being caught.

Suppose a call with two `int` arguments raises and its eight bytes of arguments stay pushed after each catch. Twenty catches then leave 160 bytes, and the present message says that the stack moved by 160 bytes. With a mark in the catch block, the second entry of the vector already differs by 8 bytes, so the check stops there and names catch 1. The size of one step points straight at the arguments of one call, whereas the total has to be divided first.

The other example is a stack that is eight bytes off inside a catch and back in place after the loop. The present check gets two equal addresses and passes. With a mark in each catch, the entry taken there is compared with the first one and the test fails. Code in a catch block pushes arguments as any other code does, so the position there deserves its own check.

I put `StackMark(0)` in the catch rather than at the end of the loop body, because the catch block is the first script code to run after the exception and nothing else has run there except the increment. The number of marks becomes 22: one before the loop, twenty in the catches and one after it. Asserting that number first keeps the comparison from running over an incomplete list. The comparison loop reaches the last mark too, so the before-and-after check that exists today is kept.

The three new cases raise in ways that differ in what is on the stack. `Refuse` is a native that is really entered and then sets the exception on the active context, so it is not the same as a call that fails on a null handle before its target runs. I bind it with `KyrnGeneric`, as `StackMark` is, and let it call `SetException` directly. Throwing `TKyrnScriptException` through a typed thunk would also work, probably, but it would mix the thunk's translation of C++ exceptions into a test about the stack.

The division case has no call in its raising statement, so there are no arguments that could stay behind. It guards against the opposite mistake, where too much is taken off the stack. Its divisor is a global variable, so the compiler should not fold the expression. In the third case `Pass` calls `Raise`, and the exception has to go through the frame of `Pass` before `main` catches it. `ScriptMethodThatRaises` has only one frame between the raise and the catch.

The failure text needs some care. The marks are `const void*`, and I compare them as such, because a `const char*` in a gtest comparison is printed as a string, and these addresses do not point at text. The conversion to `const char*` is only for the difference in bytes, taken in the same direction as today: first mark minus the later one. I use `ASSERT_EQ` inside the loop so that the first differing mark ends the test, since a drifting stack would otherwise report up to 21 failures for one cause.

The comment above the test also has to change. It says that each exception left the raising call's arguments pushed, which does not fit a plain division, so it should speak of a call that raised. The `caught 20` check stays and confirms for the new cases too that every iteration really raised. I expect all of them to hold with the engine as it is linked now, but that still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 std::vector<const void*> g_stackMarks;
 void StackMark(asIScriptGeneric* gen) { g_stackMarks.push_back(gen->GetAddressOfArg(0)); }
 
+// A native that is entered and raises the script exception itself, whatever it is given.
+void Refuse(asIScriptGeneric*) { AngelScript::asGetActiveContext()->SetException("refused"); }
+
 struct CaughtCase {
   const char* name;
   const char* declarations;  // what the raising statement uses
@@ -35,33 +38,46 @@
     {"ScriptMethodThatRaises", "class Item { int Take(int a) { int z = 0; return a / z; } } Item item;",
      "item.Take(1);"},
     {"NullFunctionHandle", "funcdef void Taker(int, int); Taker@ taker;", "taker(1, 2);"},
+    {"NativeFunctionThatRaises", "int g_first = 1;", "Refuse(g_first, 2);"},
+    {"DivisionWithoutACall", "int g_zero = 0;", "int quotient = 1 / g_zero;"},
+    {"ScriptFunctionTwoCallsDown",
+     "int Raise(int a, int b) { int z = 0; return a / z; } void Pass(int a) { Raise(a, 2); }",
+     "Pass(1);"},
 };
 
 class CaughtExceptions : public ScriptHostTest, public ::testing::WithParamInterface<CaughtCase> {};
 
-// Twenty exceptions caught in one loop of one function: the stack is where it was before them
-// (each left the raising call's arguments pushed, and the next pushes went below the stack's
-// block once enough had been caught).
+// Twenty exceptions caught in one loop of one function: in each catch, and after the loop, the
+// stack is where it was before them (a call that raised left its arguments pushed, and the next
+// pushes went below the stack's block once enough had been caught).
 TEST_P(CaughtExceptions, LeaveTheFunctionsStackWhereItWas) {
   g_stackMarks.clear();
-  KyrnBuildHelper(*m_instance).RegisterGlobalFunction("void StackMark(int)", KyrnGeneric<&StackMark>());
+  TKyrnScriptBuildHelper& helper = KyrnBuildHelper(*m_instance);
+  helper.RegisterGlobalFunction("void StackMark(int)", KyrnGeneric<&StackMark>());
+  helper.RegisterGlobalFunction("void Refuse(int, int)", KyrnGeneric<&Refuse>());
   const std::string script = std::string(GetParam().declarations) +
                              "\nvoid main() {\n"
                              "  int caught = 0;\n"
                              "  StackMark(0);\n"
                              "  for (int i = 0; i < 20; ++i) { try { " +
                              GetParam().raise +
-                             " } catch { ++caught; } }\n"
+                             " } catch { ++caught; StackMark(0); } }\n"
                              "  StackMark(0);\n"
                              "  Script.Print('caught ' + caught);\n"
                              "}\n";
   ASSERT_TRUE(Run(script)) << LogText().toStdString();
   EXPECT_TRUE(LogHas("caught 20")) << LogText().toStdString();
-  ASSERT_EQ(g_stackMarks.size(), 2u);
-  EXPECT_EQ(g_stackMarks[0], g_stackMarks[1]) << "the stack moved by "
-                                              << static_cast<const char*>(g_stackMarks[0]) -
-                                                     static_cast<const char*>(g_stackMarks[1])
-                                              << " bytes";
+  ASSERT_EQ(g_stackMarks.size(), 22u);  // before the loop, in each catch, after the loop
+  const void* before = g_stackMarks.front();
+  // The first mark that differs ends the test: the later ones would only repeat it.
+  for (size_t i = 1; i < g_stackMarks.size(); ++i) {
+    const bool inCatch = i + 1 < g_stackMarks.size();
+    const std::string where = inCatch ? "in catch " + std::to_string(i) : std::string("after the loop");
+    ASSERT_EQ(before, g_stackMarks[i]) << where << " the stack had moved by "
+                                       << static_cast<const char*>(before) -
+                                              static_cast<const char*>(g_stackMarks[i])
+                                       << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaughtExceptions, ::testing::ValuesIn(kCaught),
